The hit-range display gives no help with the touch rules of the boss rush. The player dies on contact with an opponent's body or a flying carrier and collects a pickup by touching it, but the size of those contact areas cannot be seen, so near misses are hard to judge. With the hit-range display on, show the contact area of opponents with a deadly body, of carriers and of pickups. It should be clear whether contact kills, is still harmless or collects. With the display off, nothing should look different, and the touch rules themselves must stay as they are.

The boss rush code has two touch rules that depend only on the player's position. Within240 compares the player with an opponent's body and needs both axis distances to be below 240 twips. PlayerNear passes a carrier or pickup slot to WithinBox with 360 on both axes. Neither rule has any drawing attached to it, and the lines around them do not consult g.showHitRange. A player who turns on the hit-range display therefore learns nothing from this code about either area.

The state record already has the showHitRange flag, and DrawChainPoint is documented as marking the points of the chained weapons for that display. The need is to bring the rush's own touch areas under the same switch. I do not need a new setting, and no routine that other files call has to change its signature.

An outline is only useful if it matches the test exactly. If I draw with a second 240 or 360 written out by hand, the two can drift apart as soon as somebody tunes one of them. So I name the half sizes kBodyReach and kPickupReach and use them in both the tests and the drawing. Within240 then carries a number in its name that belongs to the constant, so I rename it to TouchesBody. It sits in the unnamed namespace, so no other file can depend on the old name.

For the drawing I considered DrawChainPoint, which takes a centre, a point, a half size and a colour. It also draws a line from a weapon's centre to the point, which has no meaning for a body or a carrier. BoxTw is the other candidate, but the surface layer's box is a filled one, so BoxTw probably fills too and would hide the sprite inside it. Four LineTw calls give a plain outline and leave the picture readable, so DrawTouchRange uses those.

LineTw draws with the window's pen, which is held in g.drawWidth and g.drawMode. Whatever draws next may rely on the values it left there, so DrawTouchRange saves both, sets width 1 and copy mode 13, and puts them back at the end. Setting the mode matters as well as the width. In the other mode, 5, the colour on screen could depend on the background, and the colours are what tells the player which rule applies.

Three colours cover the cases. Red means that contact kills, green means that contact collects, and grey means that the area is harmless for now but will become deadly. Colours are stored with blue in the high byte, so red is 0x0000FF. The grey case matters most for a carrier in states 1 to 4: it is still forming, and the player can see which area to leave before it reaches state 5.

The solid condition in BodyAndParts mixes two questions. ARVELIN, MORDAYNE, HEXAVOND and LUMIDRAX never kill through this box, while VANTROX does so only once vantroxTransform reaches 30. The display has to tell them apart, because the first four should get no outline and an early VANTROX should get a grey one. I split the condition into HasTouchBody and BodyIsSolid, and the kill test uses the second. Their combination is logically the same as the present expression: at a vantroxTransform of 29 VANTROX is not solid, and at 30 it is.

Take NEX at (9600, 5400) with the player at (9800, 5500). The distances are 200 and 100, so the present test calls KillPlayer, and the new one does the same. Today nothing marks the area. With the display on, a red outline runs from (9360, 5160) to (9840, 5640), with the player inside it. If the player is at x 9840 instead, the distance is exactly 240 and the strict comparison fails, so standing on the line is still no contact.

Now take a carrier in state 5 at (3000, 2000) and the player at (3350, 1700). The distances are 350 and 300, both below 360, so PlayerNear returns true before and after the change. The new outline is red and spans 2640 to 3360 across and 1640 to 2360 down. The same slot in state 3 gets the same square in grey, and a pickup in state 10 or 11 gets it in green. States 6 to 9 and a free slot get no outline.

The order of drawing needs some care. In UpdateBossRush the opponent's outline comes after the last weapon update, so that bombs and lasers do not paint over it, and it is drawn only when fights is true. In UpdateRushPickups the outline comes after the check that frees slots outside the field and before DrawPickup. DrawPickup moves an exploding slot on to its next state, so an outline drawn after it could appear while the explosion's last picture is still on screen.

The colours describe the target and not the player. A respawning or shielded player can probably fly through a red outline unharmed, since KillPlayer does nothing unless PlayerCanBeHit. I think that is right for a display of ranges, because an outline that changed colour with the player's protection would be harder to read. Whether DrawCharacterBody already marks a range of its own for some kinds still has to be checked, but a second outline would only be untidy and could not alter a hit.

A test should fix the limits first: 239 twips from a solid body kills and 240 does not, and 359 twips from a carrier in state 5 touches while 360 does not. It should then run a frame with showHitRange off and on from the same state and find equal positions, slot states and death timers. After a frame with the display on, drawWidth and drawMode should hold the values they had before. Last, a pixel on the outline's edge should be grey for VANTROX at 29 and red at 30, provided that no other sprite covers that point.

@@ -31,7 +31,31 @@
 // pulled down to it.
 void RaiseTo(int16_t& v, int cap) { v = static_cast<int16_t>(std::min<int>(v + 1, cap)); }
 
-bool Within240(float x, float y) { return std::fabs(x - g.playerX) < 240 && std::fabs(y - g.playerY) < 240; }
+// Half sizes of the boxes around an opponent's body and around a carrier or pickup in which the
+// player touches them. The touch tests and the hit-range display share them.
+constexpr float kBodyReach = 240, kPickupReach = 360;
+
+// Outline colours of the hit-range display, as 0xBBGGRR: contact kills, does nothing yet, collects.
+constexpr int32_t kRangeDeadly = 0x0000FF, kRangeHarmless = 0x808080, kRangeCollect = 0x00FF00;
+
+// Strict on both axes: a player exactly on the edge does not touch.
+bool TouchesBody(float x, float y) {
+    return std::fabs(x - g.playerX) < kBodyReach && std::fabs(y - g.playerY) < kBodyReach;
+}
+
+// Only the outline, so the picture inside stays visible. The pen is put back afterwards.
+void DrawTouchRange(float x, float y, float reach, int32_t colour) {
+    const int16_t pen = g.drawWidth, mode = g.drawMode;
+    const float left = x - reach, right = x + reach, top = y - reach, bottom = y + reach;
+    g.drawWidth = 1;
+    g.drawMode = 13;  // copy, so the colour does not depend on the background
+    LineTw(left, top, right, top, colour);
+    LineTw(right, top, right, bottom, colour);
+    LineTw(right, bottom, left, bottom, colour);
+    LineTw(left, bottom, left, top, colour);
+    g.drawWidth = pen;
+    g.drawMode = mode;
+}
 
 void DrawHexavondPicture() {
     // Frame 3 shows picture 1 again, so the animation runs 0, 1, 2, 1; picture 3 is the mask.
@@ -378,6 +402,20 @@
     DrawHexavondPicture();
 }
 
+// The kinds whose body can kill by touch.
+bool HasTouchBody(int16_t k) {
+    return !(k == kArvelin || k == kMordayne || k == kHexavond || k == kLumidrax);
+}
+
+// VANTROX becomes solid at transformation step 30, when its full-size body appears.
+bool BodyIsSolid(int16_t k) { return HasTouchBody(k) && !(k == kVantrox && g.vantroxTransform < 30); }
+
+// The hit-range display of the body; grey while VANTROX is not solid yet.
+void DrawBodyRange(int16_t k) {
+    if (!g.showHitRange || !HasTouchBody(k)) return;
+    DrawTouchRange(g.rivalX, g.rivalY, kBodyReach, BodyIsSolid(k) ? kRangeDeadly : kRangeHarmless);
+}
+
 void BodyAndParts(int16_t k) {
     DrawCharacterBody(g.rivalX, g.rivalY, kFalse, k);
     // VANTROX, HEXAVOND and LUMIDRAX have no separate core picture here.
@@ -406,11 +444,7 @@
         default:
             break;
     }
-    // Touching the body kills only for these kinds. VANTROX becomes solid at transformation step
-    // 30, when its full-size body appears.
-    const bool solid = !(k == kArvelin || k == kMordayne || k == kHexavond || k == kLumidrax ||
-                         (k == kVantrox && g.vantroxTransform < 30));
-    if (solid && Within240(g.rivalX, g.rivalY)) KillPlayer();
+    if (BodyIsSolid(k) && TouchesBody(g.rivalX, g.rivalY)) KillPlayer();
 }
 
 // --- death and the next entry ---
@@ -490,7 +524,9 @@
 // turns that into 0.
 float RandomIn(float span) { return static_cast<float>(VbMod(RoundEven(Rnd() * span), RoundEven(span))); }
 
-bool PlayerNear(int i) { return WithinBox(g.pickupX(i), g.pickupY(i), g.playerX, g.playerY, 360, 360); }
+bool PlayerNear(int i) {
+    return WithinBox(g.pickupX(i), g.pickupY(i), g.playerX, g.playerY, kPickupReach, kPickupReach);
+}
 
 // Splits a speed of 200 by the shares of dx and dy: 300 and 100 give 150 and 50. Exactly on the
 // player the speed stays 0, so StepPickup aims again next frame.
@@ -583,6 +619,23 @@
         LineTw(x - 240, y, x - 125, y, kColours[n]);
     }
     g.drawWidth = pen;
+}
+
+// The hit-range display of a slot. A carrier is harmless until state 5; its explosion, states 6 to
+// 9, neither hurts nor can be collected and gets no outline, like a free slot.
+void DrawPickupRange(int i) {
+    if (!g.showHitRange) return;
+    const float s = g.pickupState(i);
+    int32_t colour;
+    if (s >= 1 && s <= 4)
+        colour = kRangeHarmless;
+    else if (s == 5)
+        colour = kRangeDeadly;
+    else if (s >= 10)
+        colour = kRangeCollect;
+    else
+        return;
+    DrawTouchRange(g.pickupX(i), g.pickupY(i), kPickupReach, colour);
 }
 
 void DrawPickup(int i) {
@@ -682,6 +735,7 @@
     UpdateMiredoxBombs(g.rivalX, g.rivalY, g.rivalWeapon2On);
     UpdateBrummokTipShots(kFalse);
     UpdateLumidraxLasers(g.rivalX, g.rivalY, kFalse, kTrue, kTrue);
+    if (fights) DrawBodyRange(k);  // last, so the shots do not cover it
 }
 
 void StartCrabFinale() {
@@ -706,6 +760,8 @@
         // Tested between step and drawing, so a slot that has just left the field is freed and not
         // drawn. It also keeps heights from being negative when Collect takes remainders of them.
         if (x < 0 || x > g.fieldWidth || y < 0 || y > g.fieldHeight) g.pickupState(i) = 0;
+        // Before DrawPickup, which moves an explosion on to its next state.
+        DrawPickupRange(i);
         DrawPickup(i);
     }
 }
